Every mouth sticker that draws teeth states its aspect more than once: in the call to `mouth()`, and again as a bare number wherever its teeth, tongue or glint are placed. If someone changes only the first number, the lips are redrawn while the teeth stay at the old height. The bucktooth sticker also works only while it is the last entry in the list at the moment its drawing is replaced. Each mouth should state its aspect once, with its contents following it, and bucktooth should not depend on its position. The seven mouths must look the same as today.

The mouth entries have one fact written down in several places. `mouth()` receives an aspect and builds the lips from it, but it calls the callback as `teeth(cr)`, so the callback never learns that aspect. Each callback that draws something therefore repeats the number. The baby-teeth entry even carries a comment saying that the two have to be changed together, and that the same holds for the literals in the other mouths.

The repetition is easy to get wrong. For gold-tooth, 0.5 is passed to `mouth()`, passed again to both tooth rows, and used once more in the `0.5 * 0.36` of the glint. For smile3, 0.6 appears in the `mouth()` call, in the tooth row, and twice inside the tongue's ellipse. Nothing ties these numbers together, and the compiler cannot notice when one of them is left behind.

A concrete case shows the effect. Suppose gold-tooth is made taller by changing the aspect passed to `mouth()` from 0.5 to 0.6. The upper row is still placed with 0.5, so it starts at 0.15 and is 0.1 high, although 0.3 and 0.2 of the new height would be 0.18 and 0.12. The glint stays at 0.18 instead of moving to 0.216. The picture is still produced, but its teeth sit too high for its lips.

The cause is the callback's signature, so that is what I change. `mouth()` already has the value in its local `h`, and passing it as a second argument gives each callback the right height. With that, the taller gold-tooth gets a row starting at 0.18 and a glint at 0.216, with only the number in the `mouth()` call changed. At today's aspect of 0.5, the same expressions still give 0.15 and 0.18.

I considered naming a constant beside each entry and capturing it in the lambda. That would remove the repeated literal, but a new mouth could still be written with a mismatched number. I also considered applying a vertical scale to the context before the callback runs. However, `toothRow` uses a corner radius of 0.02 that does not depend on the aspect, and a scale would stretch those corners and the outlines too. An explicit argument avoids both problems.

The bucktooth entry has a second weakness. Its large teeth must pass the lower lip, but the callback runs inside the clip. The present code therefore pushes the sticker, copies `out.back().draw`, and replaces it with a closure that calls the copy and then draws the pair again. This works only while bucktooth is the last element, and the comment there has to forbid pushing anything in between. An entry inserted at that point would receive the buck teeth instead.

Drawing over the lips is really a stage of the mouth, so I give `mouth()` an optional second callback, `overLips`. It runs after the clip has been restored and after the highlight, which is exactly where the replaced closure draws today. The order of shapes therefore stays the same: the clipped pair, the highlight, then the unclipped pair, which starts at 0.18 and is 0.36 high in a picture 0.6 high. Its lower edge is at 0.54, or 0.9 of the height, as before.

The optional callback defaults to an empty `std::function`, and calling an empty one throws, so `mouth()` tests it first. The six other mouths leave it out and draw nothing extra. Both callbacks are captured by value in the drawing closure. This matters because the callers pass temporary lambdas, and the drawing happens after `mouth()` has returned. The existing comment about capturing speaks of one callback, so it has to cover both.

`toothRow` also deserves attention, because every call to it changes anyway. It takes nine arguments, five of them consecutive numbers that describe the row, and most calls end with `white, allTeeth` only to say that nothing is special. I group the description in a small struct, `ToothRow`, whose colour and presence functions default to those two. A plain row is then five numbers, while missing-teeth and gold-tooth state only what differs, apart from the `white` that missing-teeth must still give because the colour comes before the presence test.

The struct also solves the glint. Today its horizontal position is `0.14 + 0.09 * 2.4`, which copies the row's left edge and a slot width worked out by hand. The comment admits that moving the row or the gold tooth means moving this too. With the row held as a value, the glint can use its `x0` and its slot width together with the index of the gold tooth. For the present row, the slot is (0.86 - 0.14) / 8 = 0.09, and the position is again 0.356, apart from possible floating-point rounding.

Moving the gold tooth from index 2 to index 5 shows the difference. Under the present lines, the colour would move but the glint would remain at 0.356, on what is then a white tooth. Under the new lines, one index drives both, and the glint lands at 0.14 + 0.09 * 5.4 = 0.626, inside the slot that runs from 0.59 to 0.68. The glint's vertical radius, 0.03 today, becomes 0.06 of the height, which is the same value at aspect 0.5.

Inside `toothRow`, the geometry keeps its formulas. Each tooth still begins 0.004 inside its slot and is 0.008 narrower than it, and a skipped tooth still leaves its gap because positions come from the index. I compute the left edge, the top and the height before building the path lambda, so that the lambda copies a few doubles. Capturing the row by value there would copy its two `std::function` members for every tooth.

The change stays within this file. `StickerArt::draw` remains a function taking only a `cairo_t*`, since the aspect is supplied inside the closure that `mouth()` returns, and `facialFeatures()` keeps its signature, names and order. The callback for smile1 draws nothing, but it still has to accept the second argument. The default functions have to be defined above the struct that uses them, so they move ahead of it.

A test should draw all seven mouths on image surfaces before and after and compare the pixels, allowing at most a rounding difference around the gold tooth's glint. Bucktooth deserves a separate check that its teeth still cover the lower lip, since its drawing path changes most. It would also help to build a mouth with an unusual aspect and confirm that its row begins at the expected fraction of the height, because that is the case the present code gets wrong.

@@ -77,10 +77,17 @@
             }};
 }
 
-// An open mouth: lips around a dark inside, with teeth drawn by `teeth` in the same units.
-StickerArt mouth(const std::string& name, double aspect, double openness, const std::function<void(cairo_t*)>& teeth)
-{
-    // Capturing by value copies the teeth callback itself, not the reference to it. That matters
+// Draws part of a mouth. The second argument is the aspect of the mouth being drawn, so that a
+// callback can place its shapes by fractions of that height without repeating the number.
+using MouthPainter = std::function<void(cairo_t*, double)>;
+
+// An open mouth: lips around a dark inside, with teeth drawn by `teeth` in the same units and
+// clipped to the inside. `overLips`, if given, draws last and without the clip, for teeth that
+// reach past the lips.
+StickerArt mouth(const std::string& name, double aspect, double openness, const MouthPainter& teeth,
+                 const MouthPainter& overLips = {})
+{
+    // Capturing by value copies the callbacks themselves, not the references to them. That matters
     // because callers pass temporary lambdas that are gone by the time the mouth is drawn.
     return {name, 512, aspect, [=](cairo_t* cr) {
                 const double h = aspect;
@@ -110,34 +117,47 @@
                 // opening; the lips then seem to cover their edges.
                 inner(cr);
                 cairo_clip(cr);
-                teeth(cr);
+                teeth(cr, h);
                 cairo_restore(cr);
                 style::highlight(cr, 0.32, h * 0.2, 0.1, h * 0.05, 0.5);
+                if (overLips) overLips(cr, h);
             }};
 }
 
-// Here y and height are fractions of the picture's height, while x0 and x1 are in picture widths.
-// The aspect must match the one given to mouth(), or the row sits at the wrong height.
-void toothRow(cairo_t* cr, double aspect, double y, double height, int count, double x0, double x1,
-              const std::function<Colour(int)>& colourOf, const std::function<bool(int)>& present)
-{
-    const double w = (x1 - x0) / count;
-    for (int i = 0; i < count; ++i) {
+// Defaults for ToothRow. At namespace scope they can be used inside lambdas with an empty capture
+// list.
+auto allTeeth = [](int) { return true; };
+auto white = [](int) { return tooth; };
+
+// One row of teeth. Here y and height are fractions of the picture's height, while x0 and x1 are
+// in picture widths. Both functions take the index of a tooth, 0 being the leftmost.
+struct ToothRow {
+    double y, height;
+    int count;
+    double x0, x1;
+    std::function<Colour(int)> colourOf = white;
+    std::function<bool(int)> present = allTeeth;
+
+    // The width each tooth has to itself, including the gap around it.
+    double slot() const { return (x1 - x0) / count; }
+};
+
+// The aspect is the one that mouth() hands to its callbacks.
+void toothRow(cairo_t* cr, double aspect, const ToothRow& row)
+{
+    const double w = row.slot();
+    const double top = aspect * row.y, height = aspect * row.height;
+    for (int i = 0; i < row.count; ++i) {
         // Positions come from the index, so a skipped tooth leaves its gap instead of closing the
         // row up.
-        if (!present(i)) continue;
-        const Colour c = colourOf(i);
+        if (!row.present(i)) continue;
         // Takes 0.004 off each side, leaving a 0.008 gap between neighbours. With 8 teeth from
         // 0.14 to 0.86 a slot is 0.09 wide and the tooth 0.082, so a slot must stay wider than
         // 0.008.
-        style::shaded(cr, [=](cairo_t* p) { style::roundedRect(p, x0 + i * w + 0.004, aspect * y, w - 0.008, aspect * height, 0.02); }, c, 0.5);
+        const double left = row.x0 + i * w + 0.004;
+        style::shaded(cr, [=](cairo_t* p) { style::roundedRect(p, left, top, w - 0.008, height, 0.02); }, row.colourOf(i), 0.5);
     }
 }
-
-// Defaults for toothRow. At namespace scope they can be used inside lambdas with an empty capture
-// list.
-auto allTeeth = [](int) { return true; };
-auto white = [](int) { return tooth; };
 
 } // namespace
 
@@ -194,56 +214,48 @@
     // The tongue comes first so that the teeth would lie over it. At the centre the opening ends
     // at about 0.655 of the height, so the clip hides most of the tongue, which is centred at
     // 0.72.
-    out.push_back(mouth("baby-teeth", 0.55, 0.8, [](cairo_t* cr) {
-        // Repeats the aspect passed to mouth(), which the callback is not given; the two have to
-        // be changed together. The same holds for the literal 0.5 and 0.6 in the other mouths.
-        const double h = 0.55;
+    out.push_back(mouth("baby-teeth", 0.55, 0.8, [](cairo_t* cr, double h) {
         style::shaded(cr, [=](cairo_t* p) { style::ellipse(p, 0.5, h * 0.72, 0.22, h * 0.15); }, tongue, 0.5);
-        toothRow(cr, h, 0.28, 0.16, 2, 0.42, 0.58, white, allTeeth);
-    }));
-    out.push_back(mouth("missing-teeth", 0.5, 0.6, [](cairo_t* cr) {
-        // Index 0 is the leftmost tooth. The upper row lacks its third and sixth, the lower row
-        // its fifth.
-        toothRow(cr, 0.5, 0.3, 0.18, 8, 0.14, 0.86, white, [](int i) { return i != 2 && i != 5; });
-        toothRow(cr, 0.5, 0.5, 0.14, 8, 0.18, 0.82, white, [](int i) { return i != 4; });
+        toothRow(cr, h, {0.28, 0.16, 2, 0.42, 0.58});
+    }));
+    out.push_back(mouth("missing-teeth", 0.5, 0.6, [](cairo_t* cr, double h) {
+        // The upper row lacks its third and sixth tooth, the lower row its fifth.
+        toothRow(cr, h, {0.3, 0.18, 8, 0.14, 0.86, white, [](int i) { return i != 2 && i != 5; }});
+        toothRow(cr, h, {0.5, 0.14, 8, 0.18, 0.82, white, [](int i) { return i != 4; }});
     }));
     // Draws no teeth: with openness 0.15 the inside is only a narrow dark band.
-    out.push_back(mouth("smile1", 0.45, 0.15, [](cairo_t*) {}));
-    out.push_back(mouth("smile2", 0.5, 0.55, [](cairo_t* cr) {
-        toothRow(cr, 0.5, 0.3, 0.2, 10, 0.1, 0.9, white, allTeeth);
-        toothRow(cr, 0.5, 0.5, 0.15, 10, 0.16, 0.84, white, allTeeth);
+    out.push_back(mouth("smile1", 0.45, 0.15, [](cairo_t*, double) {}));
+    out.push_back(mouth("smile2", 0.5, 0.55, [](cairo_t* cr, double h) {
+        toothRow(cr, h, {0.3, 0.2, 10, 0.1, 0.9});
+        toothRow(cr, h, {0.5, 0.15, 10, 0.16, 0.84});
     }));
     // Fully open, the inside reaches about 0.7 of the height at the centre, so only the top of the
     // tongue, from 0.63 down, shows.
-    out.push_back(mouth("smile3", 0.6, 1.0, [](cairo_t* cr) {
-        toothRow(cr, 0.6, 0.3, 0.12, 8, 0.16, 0.84, white, allTeeth);
-        style::shaded(cr, [](cairo_t* p) { style::ellipse(p, 0.5, 0.6 * 0.8, 0.24, 0.6 * 0.17); }, tongue, 0.5);
-    }));
-    out.push_back(mouth("bucktooth", 0.6, 0.3, [](cairo_t* cr) {
-        // This pair is clipped at the lower edge of the inside, about 0.54 of the height, although
-        // it is asked to reach 0.78.
-        toothRow(cr, 0.6, 0.28, 0.5, 2, 0.4, 0.6, white, allTeeth);
-    }));
-    // The buck teeth reach past the lower lip: drawn over the whole mouth afterwards.
-    {
-        // Relies on the bucktooth entry still being the last one, so nothing may be pushed in
-        // between. The old closure is copied out before it is replaced; the new one owns that copy
-        // and does not depend on the vector, which may move its elements as it grows.
-        auto base = out.back().draw;
-        out.back().draw = [base](cairo_t* cr) {
-            base(cr);
+    out.push_back(mouth("smile3", 0.6, 1.0, [](cairo_t* cr, double h) {
+        toothRow(cr, h, {0.3, 0.12, 8, 0.16, 0.84});
+        style::shaded(cr, [=](cairo_t* p) { style::ellipse(p, 0.5, h * 0.8, 0.24, h * 0.17); }, tongue, 0.5);
+    }));
+    // The buck teeth reach past the lower lip, so the pair is drawn again over the lips.
+    out.push_back(mouth(
+        "bucktooth", 0.6, 0.3,
+        [](cairo_t* cr, double h) {
+            // This pair is clipped at the lower edge of the inside, about 0.54 of the height,
+            // although it is asked to reach 0.78.
+            toothRow(cr, h, {0.28, 0.5, 2, 0.4, 0.6});
+        },
+        [](cairo_t* cr, double h) {
             // Runs after mouth() has dropped its clip, so these teeth reach 0.9 of the height,
             // past the lower lip's edge at about 0.62.
-            toothRow(cr, 0.6, 0.3, 0.6, 2, 0.4, 0.6, white, allTeeth);
-        };
-    }
-    out.push_back(mouth("gold-tooth", 0.5, 0.5, [](cairo_t* cr) {
-        toothRow(cr, 0.5, 0.3, 0.2, 8, 0.14, 0.86, [](int i) { return i == 2 ? gold : tooth; }, allTeeth);
-        toothRow(cr, 0.5, 0.5, 0.15, 8, 0.18, 0.82, white, allTeeth);
-        // Puts the glint on the gold tooth: index 2 covers x = 0.32 to 0.41, and 2.4 slots from
-        // the left gives 0.356, just left of its middle. Moving the row or the gold tooth means
-        // moving this too.
-        style::highlight(cr, 0.14 + 0.09 * 2.4, 0.5 * 0.36, 0.02, 0.03, 0.9);
+            toothRow(cr, h, {0.3, 0.6, 2, 0.4, 0.6});
+        }));
+    out.push_back(mouth("gold-tooth", 0.5, 0.5, [](cairo_t* cr, double h) {
+        constexpr int goldIndex = 2;
+        const ToothRow upper{0.3, 0.2, 8, 0.14, 0.86, [](int i) { return i == goldIndex ? gold : tooth; }};
+        toothRow(cr, h, upper);
+        toothRow(cr, h, {0.5, 0.15, 8, 0.18, 0.82});
+        // Puts the glint on the gold tooth, 0.4 of a slot from its left edge and so just left of
+        // its middle. It follows the row and the index.
+        style::highlight(cr, upper.x0 + upper.slot() * (goldIndex + 0.4), h * 0.36, 0.02, h * 0.06, 0.9);
     }));
     out.push_back({"dog-nose", 512, 0.75, [=](cairo_t* cr) {
                        style::shaded(cr, [](cairo_t* p) {
